The tests in this file describe DateTime values bound to a zone of one observance. The shared observance helper always starts at the same instant, so no zone built from it alone has an offset that changes over time. Please cover zones with several observances. The cases wanted are which one the standard and daylight picks return, who owns each observance's native handle, how the fingerprint follows the observances, and how offsets and wall clocks behave well before and well after a later start. Existing checks must stay as they are, and only documented behaviour should be expected.

The opening comment describes the second half of this file as DateTime values bound to a zone of one observance, and the helper below it fits that description. `fixedObservance` takes a kind and one offset, sets `start` to `DateTime(1)` and writes the same offset into `offsetFrom` and `offsetTo`. An observance like that can never show a change of offset, because nothing differs before and after its start.

The consequence goes further than a missing example. If two such observances go into one zone, their starts are equal, so choosing between them is a tie. The closing check of the last test reads 3600 seconds and prints `20240105T010000+0100`, which says what a tie gives. It does not say that an observance with a later start takes over from an earlier one, and that is the main reason for a zone to hold more than one.

So the first thing I need is an observance with its own start and two distinct offsets. I put the field assignments into `observanceFrom`, which takes the kind, the start and both offsets, and I let `fixedObservance` call it with `DateTime(1)` and the same offset twice. It still builds exactly the value it builds today, so the checks that rely on it see no difference.

The alternative is to add default parameters to `fixedObservance`. I decide against that because the name would become untrue as soon as the two offsets differ. Setting `start` and `offsetFrom` by hand inside each new test is also possible, but several tests need the same zone, and repeated literals would hide which date matters.

That shared zone is `changingZone`. It has standard time at 3600 seconds from `DateTime(1)`, and daylight time from 1 July 2024 that goes from 3600 to 7200. A flag reverses the order in which the two observances are added. The flag is useful twice, because neither the offset in force nor the fingerprint should depend on that order when the starts differ. The helper has to stand after `utc`, since it uses it for the start.

For the offsets I choose instants a month away from the start on either side. An instant of 1 June 2024 should answer 3600, and adding 61 days gives 1 August, which should answer 7200. Subtracting the same span should bring back 3600. This matters because DateTime caches the last zone offset, so a stale answer after `add` or `subtract` would show up here. With the present helper, both dates would give whatever the tie gives.

The wall clock deserves its own test. The text `20240601T100000` read in the changing zone is 10:00 at +01:00, hence 09:00 UTC. The text `20240801T100000` is 10:00 at +02:00, hence 08:00 UTC. The two wall clocks are 61 whole days apart, yet the instants differ by one hour less, and `difference` should report that. Local midnight on 1 August is then 22:00 UTC on 31 July.

The same test can move a value between zones. Calling `setZone` with a zone at 19800 seconds keeps 10:00 on the clock and gives 04:30 UTC. Calling `attachZone` with the changing zone afterwards keeps that instant and shows it as 06:30 at +02:00. That puts the two binding operations next to each other, on a zone where the date decides the offset.

I deliberately stay away from the night of the change itself. The library places a skipped or repeated wall-clock time by one fixed rule, but the header only refers to `place()` for the details. An expectation there would be a guess. For the same reason I do not check what a zone answers before its earliest start.

The picks need a little more as well. The current end of that test shows that without a valid standard observance, `standard()` answers the last one marked not valid, with the label `summer`. With a second valid daylight observance labelled `later`, `daylight()` should still answer `summer`, while the standard fallback moves to `later`. The stored observance must keep its valid flag of 1, because the fallback is a copy. Once a valid standard observance at 1800 exists, `standard()` should answer that one.

Handles are the part where several observances can go wrong quietly. Each observance carries a `NativeHandle`, and a growing vector may move or copy its elements. I do not want to pin how many duplicates are made, because that depends on how the container grows. What must hold is that a zone and its copy hold six distinct handles for three observances, and that every handle ever held is released once. The expected number of releases is therefore three originals plus however far `gNextHandle` has advanced.

The fingerprint is documented as the lowercase hex MD5 of the sorted descriptor texts of every observance, empty for a zone without any. I can check its length of 32, its alphabet, and that it is the same for either order and under another name. I do not write down a literal digest, because that would tie the test to the exact descriptor spelling. A rename should leave the stored value, a copy should carry it, and a further observance in the copy should clear only the copy's. A valid yearly rule on an otherwise equal observance should change the result.

`XTimeZone::offsetAt` also has a contract about observance counts. It answers only for exactly two observances with valid rules, and the unknown duration otherwise. I check both sides of that limit: the zone of one observance, and the zone of two observances that have no rules. In both cases the bound DateTime still answers an offset, so these checks show that the unknown duration from `offsetAt` does not mean the value itself has no offset.

The remaining work is small. The opening comment has to mention zones of several observances, since it would otherwise be false. `std::set` is needed to count distinct handles, and `std::string` is used by name, so I include both headers directly. No existing expectation needs to change, and the new ones rest on the documented contracts and on dates far enough from the change to have a single answer.

@@ -1,9 +1,12 @@
 // Zones, observances and rules as values, and DateTime values bound to a
-// zone of one observance.
+// zone of one observance or to a zone whose offset changes when a later
+// observance starts.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,16 +32,21 @@
     return ++gNextHandle;
 }
 
+// A valid observance without a rule: offsetFrom applies before the start, offsetTo from it on.
+ZoneObservance observanceFrom(int kind, const DateTime& start, int64_t offsetFrom, int64_t offsetTo) {
+    ZoneObservance o;
+    o.valid = 1;
+    o.kind = kind;
+    o.start = start;
+    o.offsetFrom = Duration(offsetFrom);
+    o.offsetTo = Duration(offsetTo);
+    return o;
+}
+
 // A valid observance starting at DateTime(1) with the same offset before and after, so its start
 // changes no offset.
 ZoneObservance fixedObservance(int kind, int64_t offset) {
-    ZoneObservance o;
-    o.valid = 1;
-    o.kind = kind;
-    o.start = DateTime(1);
-    o.offsetFrom = Duration(offset);
-    o.offsetTo = Duration(offset);
-    return o;
+    return observanceFrom(kind, DateTime(1), offset, offset);
 }
 
 // The name is needed because, as NewValuesAndValidity shows, an unnamed zone is not valid.
@@ -54,6 +62,18 @@
 int64_t utc(int y, int m, int d, int h = 0, int mi = 0) {
     CalendarFields f{0, mi, h, d, m - 1, y - 1900};
     return timeFromCalendar(f);
+}
+
+// Standard time at +01:00 from DateTime(1), then daylight time at +02:00 from 1 July 2024. The flag
+// reverses the order in which the two are added.
+ZonePtr changingZone(bool daylightFirst = false) {
+    const ZoneObservance standard = fixedObservance(StandardTime, 3600);
+    const ZoneObservance daylight = observanceFrom(DaylightTime, DateTime(utc(2024, 7, 1)), 3600, 7200);
+    auto zone = boost::make_shared<XTimeZone>();
+    zone->setName("Changing");
+    zone->addObservance(daylightFirst ? daylight : standard);
+    zone->addObservance(daylightFirst ? standard : daylight);
+    return zone;
 }
 
 }  // namespace
@@ -99,6 +119,18 @@
     const ZoneObservance s = zone.standard();
     EXPECT_EQ(std::make_tuple(s.valid, s.kind, s.label),
               std::make_tuple(0, int{DaylightTime}, std::string("summer")));
+    // With a second valid daylight observance the first one is still picked, and the fallback for
+    // standard time is a copy of the new last one, which itself stays valid.
+    ZoneObservance later = fixedObservance(DaylightTime, 10800);
+    later.label = "later";
+    zone.addObservance(later);
+    EXPECT_EQ(std::make_tuple(zone.daylight().label, zone.standard().valid, zone.standard().label),
+              std::make_tuple(std::string("summer"), 0, std::string("later")));
+    EXPECT_EQ(zone.observances().back().valid, 1);
+    // A valid standard observance is preferred to the invalid one added first.
+    zone.addObservance(fixedObservance(StandardTime, 1800));
+    EXPECT_EQ(std::make_tuple(zone.standard().valid, zone.standard().offsetTo.count()),
+              std::make_tuple(1, int64_t{1800}));
 }
 
 TEST(ZoneValues, HandlesFollowTheCopyRules) {
@@ -127,6 +159,31 @@
     EXPECT_EQ(gReleased.size(), 7u);
 }
 
+TEST(ZoneValues, EveryObservanceOwnsItsHandle) {
+    gReleased.clear();
+    const uint32_t before = gNextHandle;
+    {
+        XTimeZone zone;
+        for (const uint32_t h : {21u, 22u, 23u}) {
+            ZoneObservance o = fixedObservance(StandardTime, 3600);
+            o.handle = NativeHandle(h, releaseHandle, duplicateHandle);
+            zone.addObservance(o);
+        }
+        const XTimeZone copy(zone);
+        ASSERT_EQ(copy.observances().size(), size_t{3});
+        std::set<uint32_t> held;
+        for (size_t i = 0; i < 3; ++i) {
+            held.insert(zone.observances()[i].handle.handle());
+            held.insert(copy.observances()[i].handle.handle());
+        }
+        EXPECT_EQ(std::make_tuple(held.size(), held.count(0)), std::make_tuple(size_t{6}, size_t{0}));
+    }
+    // The three originals and every duplicate are released once each, however many duplicates the
+    // growing list of observances made.
+    EXPECT_EQ(gReleased.size(), size_t{3} + (gNextHandle - before));
+    EXPECT_EQ(std::set<uint32_t>(gReleased.begin(), gReleased.end()).size(), gReleased.size());
+}
+
 TEST(ZoneValues, RecurrenceRuleReset) {
     RecurrenceRule r;
     EXPECT_EQ(std::make_tuple(r.frequency, r.interval, r.count, r.weekStart, r.valid, r.until.isUnset(),
@@ -141,6 +198,39 @@
               std::make_tuple(-1, false, size_t{0}, true));
 }
 
+TEST(ZoneValues, FingerprintFollowsTheObservances) {
+    XTimeZone empty;
+    EXPECT_EQ(empty.fingerprint(), "");
+    const ZonePtr zone = changingZone();
+    EXPECT_EQ(zone->storedFingerprint(), "");
+    const std::string print = zone->fingerprint();
+    EXPECT_EQ(print.size(), size_t{32});
+    EXPECT_EQ(print.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Neither the order of the observances nor the name counts.
+    const ZonePtr reordered = changingZone(true);
+    reordered->setName("Reordered");
+    EXPECT_EQ(reordered->fingerprint(), print);
+    // A rename leaves the stored text, a copy carries it, and a further observance clears it in the
+    // copy alone.
+    zone->setName("Renamed");
+    XTimeZone copy(*zone);
+    EXPECT_EQ(copy.storedFingerprint(), print);
+    ZoneObservance o = fixedObservance(StandardTime, 3600);
+    copy.addObservance(o);
+    EXPECT_EQ(std::make_tuple(copy.storedFingerprint(), zone->storedFingerprint()),
+              std::make_tuple(std::string(), print));
+    EXPECT_NE(copy.fingerprint(), print);
+    // The rule counts as well.
+    XTimeZone plain;
+    plain.addObservance(o);
+    o.rule.frequency = Yearly;
+    o.rule.byLists[ByMonth].push_back(3);
+    o.rule.valid = true;
+    XTimeZone ruled;
+    ruled.addObservance(o);
+    EXPECT_NE(ruled.fingerprint(), plain.fingerprint());
+}
+
 TEST(ZoneBoundValues, OneObservanceAnswersItsOffset) {
     const ZonePtr kolkata = fixedZone("India", 19800);
     DateTime t(utc(2024, 1, 5, 10));
@@ -151,6 +241,8 @@
               std::make_tuple(utc(2024, 1, 5, 10), ZoneBound, int64_t{19800}, INT32_MAX, kolkata));
     // 10:00 UTC plus 5 h 30 min gives 15:30 local.
     EXPECT_EQ(t.format(FormatExtended), "2024-01-05T15:30:00+05:30");
+    // offsetAt answers only for two observances with valid rules.
+    EXPECT_TRUE(XTimeZone::offsetAt(t.value(), kolkata).isUnknown());
     // setZone keeps the wall clock.
     DateTime wall(utc(2024, 1, 5, 10));
     wall.setDateOnly(true);
@@ -182,6 +274,39 @@
               std::make_tuple(utc(2024, 1, 5, 23), FixedOffset, ZonePtr()));
 }
 
+TEST(ZoneBoundValues, LaterObservanceTakesOver) {
+    for (const bool daylightFirst : {false, true}) {
+        SCOPED_TRACE(daylightFirst);
+        DateTime t(utc(2024, 6, 1));
+        t.attachZone(changingZone(daylightFirst));
+        EXPECT_EQ(t.offset().count(), 3600);
+        // 61 days on is 1 August, after the daylight start; the offset follows the value both ways.
+        t.add(Duration(61 * 86400));
+        EXPECT_EQ(t.offset().count(), 7200);
+        t.subtract(Duration(61 * 86400));
+        EXPECT_EQ(t.offset().count(), 3600);
+    }
+}
+
+TEST(ZoneBoundValues, WallClockUsesTheObservanceOfItsDate) {
+    const ZonePtr zone = changingZone();
+    // 10:00 is 09:00 UTC at +01:00 and 08:00 UTC at +02:00.
+    const DateTime june = DateTime::parse("20240601T100000", zone);
+    const DateTime august = DateTime::parse("20240801T100000", zone);
+    EXPECT_EQ(std::make_tuple(june.value(), august.value()),
+              std::make_tuple(utc(2024, 6, 1, 9), utc(2024, 8, 1, 8)));
+    // So 61 days on the wall clock are one hour less in elapsed time.
+    EXPECT_EQ(august.difference(june).count(), 61 * 86400 - 3600);
+    EXPECT_EQ(august.startOfDay().value(), utc(2024, 7, 31, 22));
+    // setZone keeps 10:00 in the new zone; attachZone then keeps that instant.
+    DateTime moved = august;
+    moved.setZone(fixedZone("India", 19800));
+    EXPECT_EQ(moved.value(), utc(2024, 8, 1, 4, 30));
+    moved.attachZone(zone);
+    EXPECT_EQ(moved.value(), utc(2024, 8, 1, 4, 30));
+    EXPECT_EQ(moved.format(FormatExtended), "2024-08-01T06:30:00+02:00");
+}
+
 TEST(ZoneBoundValues, UnusableZonesChangeNothing) {
     auto unnamed = boost::make_shared<XTimeZone>();
     unnamed->addObservance(fixedObservance(StandardTime, 3600));
@@ -210,4 +335,6 @@
     EXPECT_EQ(t.offsetMinutes(), 60);
     // 00:00 UTC at +01:00 is 01:00, printed in basic form with the offset.
     EXPECT_EQ(t.format(0), "20240105T010000+0100");
-}
+    // Without valid rules offsetAt has no answer, although the value itself has an offset.
+    EXPECT_TRUE(XTimeZone::offsetAt(t.value(), two).isUnknown());
+}
